When a panel screenshot test fails, its output often doesn't say why. If the achievements panel, the settings panel or the rating prompt cannot be found during set-up, the test crashes on a null pointer instead of failing with the missing object's name. The bright-pixel counts for stars, check marks and the language button report only a number, not where or what colour the pixels were. The reset label check prints meaningless letter positions when no letter is bright. Failures there should name what is missing or what was seen, with every threshold unchanged.

These tests draw a scene off-screen and then check pixels, so a failure is only useful if it says what the picture held. At present several of them fail in ways that send the maintainer to a debugger or to the saved image. There are three separate weaknesses: the set-up lambdas, the bright-pixel counts, and the measurement of the reset label.

The set-up lambdas chain calls without looking at the results. The achievements test calls `getComponent<PanelAchievements>()` directly on what `w.find("PanelAchievements")` returns and then `Open()` on that, and the rating test does the same with `SetStars(3)`. `World::find` returns the first active object with the name, or nullptr, and `getComponent` also returns nullptr when there is no match. Renaming the object, leaving it inactive or moving the component elsewhere therefore ends in a null dereference. That kills the test process, so tests later in the same run give no result, and nothing says which name was missing.

The settings test has the same shape with a different second step: it finds the `Canvas`, then asks `findChild` for `PanelSettings`. `findChild` also sees inactive children, which is right here because the lambda itself activates the panel. It still returns nullptr for a child that does not exist, so both steps need a check of their own, with a message that tells them apart.

I use `ASSERT_NE` against nullptr inside each lambda. A fatal assertion needs a function returning void, and `shoot` takes its `during` argument as a `std::function<void(World&)>`, so the lambdas qualify as they are. I considered a shared template that finds an object and its component, but only two of the three set-ups have that shape. Assertions in place also make the reported line the one in the test concerned.

A fatal assertion in a lambda leaves only the lambda. `shoot` then probably carries on drawing its frames and returns a picture in which the panel was never opened. Pixel checks on that picture would add a string of secondary failures below the one that matters. So each of the three tests asks `HasFatalFailure()` right after `shoot` and returns. This hides no success, because the test has already failed by then. When the objects exist, the condition is false and the test goes on to `SHOOT_OR_SKIP` as before.

The second weakness is in the counts from `brightAround`. Suppose the star on row 2 is drawn in a dull grey, so that no pixel counts as bright. The present check compares 0 with 8 and has no message at all for that row, so the reader learns neither the colour nor the place. With the new lines, the same failure says that the star belongs to a row reached but not collected. It also gives the colour and coordinates of the whitest pixel in the box, which separates a dull star from a misplaced one.

Choosing which pixel to report needs some care. The helper `brightest` takes the strongest channel, so it would prefer a saturated yellow to a neutral grey, although the grey is nearer to white. The counts look for white, so I rank pixels by their weakest channel. Between (255, 255, 60) and (150, 150, 150), the weakest channels are 60 and 150, and the report shows the grey one. For the checks that expect a count of 0, the same ranking names one of the pixels that should not be there, because a pixel that passes in every channel outranks one that fails in any.

`whitestAround` visits the box from `-half` to `half` in steps of 2, and it starts from the corner, which is the first pixel of that grid. Its loop should stay in step with the one in `brightAround`, otherwise the message could describe a pixel the count never saw. I prefer this small repetition to making `brightAround` return a structure, which would complicate every comparison that uses its plain number. The extra scan costs nothing on a passing run, since the operands streamed into an `EXPECT` are evaluated only when it fails.

The third weakness is the reset label. The scan starts with `left` at 10000 and `right` at -1. If no letter is bright, the difference is -10001 and the message reads "from 10000 to -1", which looks like a broken measurement rather than an empty button. The new lines treat crossed limits as a case of their own and report that there is no bright letter, together with the colour and position at the button's centre.

The start value of -1 is also wrong as a sentinel, because the scan runs from -230 to 230 and -1 is a real offset inside it. Take letters found only from -200 to -150. `right` stays at -1, since that is greater than any offset found, so the present message reports letters up to -1 and a width of 199. Starting `right` at -10000 gives the true -150 and a width of 50. Both widths fall short of the required 330, so the verdict is the same and only the report becomes correct.

None of this moves a limit. The star counts still have to exceed 8, the collected check mark 6, the language name 20 and the reset label 330, while the dark body of the achievements panel must stay below 90. An empty reset label still fails, now through `ADD_FAILURE`. The dark-body check had no message either, so it now prints the pixel it looked at through the same `seen` helper. The helpers need `std::ostringstream` and `std::string`, so I include both headers directly.

I see no need for separate tests of the messages. What has to hold is that the existing cases still pass with the panels in place. The failure paths can be checked by hand, by temporarily misspelling an object name in one lambda and confirming that the test fails with that name while the following tests still run. A temporarily raised star limit would show the pixel report in the same way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "menu/start_camera.h"
 #include "panels/panel_achievements.h"
@@ -25,6 +27,25 @@
   return n;
 }
 
+// The colour at a place and the place itself, for the message of a failed check.
+std::string seen(const Shot& s, Vec2 p) {
+  std::ostringstream o;
+  o << s.at(p) << " at (" << p.x << ", " << p.y << ")";
+  return o.str();
+}
+// Of the pixels brightAround() looks at, the one nearest to white: bright() wants every channel
+// high, so it is the one whose weakest channel is strongest.
+std::string whitestAround(const Shot& s, Vec2 c, int half) {
+  const auto weakest = [](Rgb p) { return std::min({p.r, p.g, p.b}); };
+  Vec2 best = c - Vec2(static_cast<float>(half));
+  for (int y = -half; y <= half; y += 2)
+    for (int x = -half; x <= half; x += 2) {
+      const Vec2 p = c + Vec2(static_cast<float>(x), static_cast<float>(y));
+      if (weakest(s.at(p)) > weakest(s.at(best))) best = p;
+    }
+  return "; whitest pixel there: " + seen(s, best);
+}
+
 TEST(PanelScreenshot, AchievementsShowAStarAndACheckMark) {
   Shot s = shoot("panel_achievements",
                  [](Store& st) {
@@ -32,36 +53,57 @@
                    st.setInt(saved::rewardKey(0), 1);
                    st.setInt(saved::Races, 5);  // row 2 reached, not collected
                  },
+                 [](World& w) {
+                   SceneObject* object = w.find("PanelAchievements");
+                   ASSERT_NE(object, nullptr) << "no active object PanelAchievements in the scene";
+                   auto* panel = object->getComponent<PanelAchievements>();
+                   ASSERT_NE(panel, nullptr) << "the object PanelAchievements lacks its component";
+                   panel->Open();
+                 },
                  // Past the popup of the failed time query, which shows over every panel.
-                 [](World& w) { w.find("PanelAchievements")->getComponent<PanelAchievements>()->Open(); }, 130);
+                 130);
+  if (HasFatalFailure()) return;  // the panel was never opened
   SHOOT_OR_SKIP(s);
   // A row is 822 pixels wide: its star 21 pixels in from the left, its check mark 42 in from the right.
   auto star = [&](int row) { return s.centre("Row" + std::to_string(row)) + Vec2(-411 + 21, 0); };
   auto check = [&](int row) { return s.centre("Row" + std::to_string(row)) + Vec2(411 - 42, 0); };
-  EXPECT_GT(brightAround(s, star(0), 10), 8) << "a white star on the reached row";
-  EXPECT_GT(brightAround(s, star(2), 10), 8);
-  EXPECT_EQ(brightAround(s, star(4), 10), 0) << "no star on a row not reached";
-  EXPECT_GT(brightAround(s, check(0), 12), 6) << "the check mark of the collected reward";
-  EXPECT_EQ(brightAround(s, check(2), 12), 0) << "no check mark before collecting";
+  EXPECT_GT(brightAround(s, star(0), 10), 8) << "a white star on the reached row" << whitestAround(s, star(0), 10);
+  EXPECT_GT(brightAround(s, star(2), 10), 8) << "a white star on the row reached but not collected"
+                                             << whitestAround(s, star(2), 10);
+  EXPECT_EQ(brightAround(s, star(4), 10), 0) << "no star on a row not reached" << whitestAround(s, star(4), 10);
+  EXPECT_GT(brightAround(s, check(0), 12), 6) << "the check mark of the collected reward" << whitestAround(s, check(0), 12);
+  EXPECT_EQ(brightAround(s, check(2), 12), 0) << "no check mark before collecting" << whitestAround(s, check(2), 12);
   // The panel has slid in: its dark body covers the right of the screen.
-  EXPECT_LT(brightest(s.at(s.centre("PanelAchievements") + Vec2(-300, -230))), 90);
+  const Vec2 body = s.centre("PanelAchievements") + Vec2(-300, -230);
+  EXPECT_LT(brightest(s.at(body)), 90) << "the panel's dark body, but " << seen(s, body);
 }
 
 TEST(PanelScreenshot, SettingsInGerman) {
   Shot s = shoot("panel_settings_german", [](Store& st) { st.setInt(saved::Language, 5); },
-                 [](World& w) { w.find("Canvas")->findChild("PanelSettings")->setActive(true); }, 40);
+                 [](World& w) {
+                   SceneObject* canvas = w.find("Canvas");
+                   ASSERT_NE(canvas, nullptr) << "no active object Canvas in the scene";
+                   SceneObject* panel = canvas->findChild("PanelSettings");
+                   ASSERT_NE(panel, nullptr) << "the Canvas has no child PanelSettings";
+                   panel->setActive(true);
+                 }, 40);
+  if (HasFatalFailure()) return;  // the panel was never shown
   SHOOT_OR_SKIP(s);
   // "Einstellungen zurücksetzen" is far wider than "Reset settings": the reset button's letters
   // span most of it. (The title may sit under the offline popup.)
   const Vec2 reset = s.centre("Remove");
-  int left = 10000, right = -1;
+  int left = 10000, right = -10000;  // crossed until a letter is found
   for (int x = -230; x <= 230; ++x)
     for (int y = -12; y <= 12; y += 2)
       if (bright(s.at(reset + Vec2(static_cast<float>(x), static_cast<float>(y))))) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  EXPECT_GT(right - left, 330) << "reset label letters from " << left << " to " << right;
+  if (left > right) {
+    ADD_FAILURE() << "no bright letter on the reset button; its centre is " << seen(s, reset);
+  } else {
+    EXPECT_GT(right - left, 330) << "reset label letters from " << left << " to " << right;
+  }
   // Both volumes at 100: the sliders' blue fill reaches their right ends; vibration is on.
   for (const char* slider : {"MusicSlider", "SoundSlider"}) {
     const Rgb fill = s.at(s.centre(slider) + Vec2(110, 0));
@@ -75,12 +117,20 @@
       greenCheck += c.g > 150 && c.g > c.r + 60;
     }
   EXPECT_GT(greenCheck, 10) << "the green check of the toggle that is on";
-  EXPECT_GT(brightAround(s, s.centre("Language"), 40), 20) << "the language's name on its button";
+  EXPECT_GT(brightAround(s, s.centre("Language"), 40), 20) << "the language's name on its button"
+                                                           << whitestAround(s, s.centre("Language"), 40);
 }
 
 TEST(PanelScreenshot, RatingPromptWithFourStars) {
   Shot s = shoot("panel_rating", [](Store& st) { st.setInt(saved::Races, 1); },
-                 [](World& w) { w.find("PanelRating")->getComponent<PanelRating>()->SetStars(3); }, 30);
+                 [](World& w) {
+                   SceneObject* object = w.find("PanelRating");
+                   ASSERT_NE(object, nullptr) << "no active object PanelRating in the scene";
+                   auto* prompt = object->getComponent<PanelRating>();
+                   ASSERT_NE(prompt, nullptr) << "the object PanelRating lacks its component";
+                   prompt->SetStars(3);
+                 }, 30);
+  if (HasFatalFailure()) return;  // the stars were never set
   SHOOT_OR_SKIP(s);
   for (int n = 0; n < 4; ++n) EXPECT_TRUE(bright(s.at(s.centre("Star" + std::to_string(n))))) << n << s.at(s.centre("Star" + std::to_string(n)));
   // Dim, though its light rim's spokes meet at its centre.
